Sample directions are wrong for arcs, circles and lightweight polylines whose normal is not straight up. A polyline with its normal pointing down is compared with its samples in mirrored coordinates, so its points get no direction or a wrong one. An arc or circle in a tilted plane is treated as round in plan, although it appears there as an ellipse. Each sample on these curves should carry the direction its curve really has in plan, with arcs still running counter-clockwise seen from above. Where the curve stands vertical, report -1. Curves with an upright normal keep their directions.

Directions works in plan, and each branch I touch assumes that the curve's plane is the world XY plane. The arc and circle branches flatten the centre and the sample, then call ArcDirection, which turns the radius by a quarter turn. The lightweight polyline branch reads its vertices through the 2D overload of getPointAt, puts them in the plan as they are and hands them to PolylineDirection together with the flattened samples. None of the three branches asks for the normal.

For AcDbPolyline this is a coordinate mix-up. Its 2D vertices are in the object coordinate system of its normal, while the sampled positions probably come in world coordinates, since they are taken along the curve itself. With the normal at +Z the two agree in x and y. With the normal at -Z the arbitrary-axis rule makes the object x axis point along world -x, so the vertices are a mirror image of the curve that is being sampled.

A small example shows it. Take an open polyline with stored vertices (0, 0) and (10, 0) and normal -Z. In the world it runs from (0, 0) to (-10, 0), so a sample halfway is at (-5, 0). The present code builds a piece from (0, 0) to (10, 0), the sample lies on no piece, and PolylineDirection probably answers -1, which otherwise stands for a corner or an end. With world vertices the piece runs from (0, 0) to (-10, 0) and the sample gets pi.

A shape that is symmetrical about the y axis is worse than one that gets -1, because the mirrored pieces then lie on top of the real ones. The samples do match, but against a piece that runs the other way or belongs to the opposite side, so the angle looks plausible and is wrong.

Arcs and circles have a different problem. With the normal at -Z they still appear as circles in plan, and the quarter turn in ArcDirection is right, because it ignores the way the arc is drawn. In a tilted plane the plan view is an ellipse, and the tangent of an ellipse is generally not perpendicular to the line from its centre.

Take a circle of radius 10 around the origin, tilted by 60 degrees about the x axis. The point at 45 degrees along it is about (7.07, 3.54) in plan. ArcDirection sees a radius at 26.6 degrees and answers 116.6 degrees. The derivative at that point has plan components in the ratio -1 to 0.5, which is 153.4 degrees. That is an error of almost 37 degrees.

So I separate level planes from tilted ones. IsLevel accepts a normal along Z in either sense, and a zero normal counts as level too, so it stays on the existing path. The bound of 1e-6 relative to the z component is harmless, because a tilt that small shortens a length in plan by less than one part in 1e12. Level arcs and circles keep ArcDirection with the same flattened arguments, so their angles do not move.

For tilted curves I let the curve supply its own tangent. AcDbCurve declares getFirstDeriv for a point on the curve, and PlanTangent drops the z component of that vector and measures the remaining angle. I could instead describe the plan ellipse explicitly, or cross the normal with the radius, but the ellipse needs more geometry here and the cross product serves only curves that have one centre. The derivative serves arcs, circles and polyline pieces alike.

The sense of the result needs care. ArcDirection states that the tangent runs counter-clockwise whichever way the arc is drawn, and tilted arcs should follow the same convention. The derivative of an arc or circle runs counter-clockwise about its normal, so it appears clockwise from above when normal.z is negative, and PlanTangent then swaps the two arguments of LineDirection. For an exactly vertical plane neither sense is counter-clockwise in plan, and I keep the sense of the derivative.

For the polyline I read the vertices through the 3D overload of getPointAt, which probably gives world coordinates; that is worth pinning with a downward normal. The stored bulge has to follow as well. Looking at the plane from behind reverses every arc, so the bulge is negated when normal.z is below zero. Without that, a half circle from (0, 0) to (-10, 0) would be placed on the wrong side of its chord and its samples would miss it. A level polyline then goes through PiecesOf and PolylineDirection as before.

A tilted polyline cannot use circular pieces in plan, so TiltedPolylineDirection finds the piece through getParamAtPoint. The parameter of a polyline is the vertex index plus the fraction along the segment, so its whole part selects the bulge. Straight pieces keep the direction from their start to their end, and pieces whose plan bulge is below -1e-10 are reversed to keep the counter-clockwise rule. If the parameter cannot be found, or lies past the last bulge, the answer is -1.

Ends and corners also deserve attention. For a tilted arc or polyline I compare samples with the ends or vertices in space instead of in plan. An arc standing upright can pass directly above its own end at another height, and a flattened comparison would wrongly take that sample for the end. Level curves keep the flattened comparison, so height does not interfere there.

There can be samples with no direction in plan at all, such as the outermost points of an upright circle, where the tangent is vertical. PlanTangent answers -1 for them, as it does when the derivative is unavailable. This means a circle can now give -1, so the comment beside its loop has to say so. Each branch still adds exactly one value per position, which matters because the comment above Directions says that SampleBoundaryPoints treats a difference in length as a reason to skip the curve. LineAnalysis, TimeBoundary and CompareRuns all sample through SampleBoundaryPoints, so they receive the corrected directions without any change of their own.

Tests should pin the downward polyline above with pi at (-5, 0), and the same chord with a bulge of 1, whose sample at (-5, -5) must run along +x. The tilted circle should give 153.4 degrees at its 45 degree point, and an upright circle should give -1 where its tangent is vertical. An upright-normal arc, circle and polyline belong beside them as controls. I leave the old-style polyline branch alone; whether the bulges it receives already follow a downward normal still has to be checked.

@@ -5,6 +5,9 @@
  * Directions fill a parallel list. BuildAreaGridPoints and AreaGridNodeCount share the same box
  * and step helpers, so the count agrees with the grid that is walked. Counts stay doubles until
  * they have been checked, because converting an oversized double to int is undefined.
+ * Directions are those seen in the plan. Arcs, circles and light-weight polylines may lie in any
+ * plane: level ones, facing up or down, are worked out from their plan shape, and tilted ones ask
+ * the curve for its tangent.
  */
 #include "SamplePoints.h"
 
@@ -41,6 +44,23 @@
 // is drawn. A point due east of the centre gets half pi.
 double ArcDirection(const AcGePoint3d& centre, const AcGePoint3d& p) {
   return NormalizeAngle(LineDirection(centre, p) + kHalfPi);
+}
+
+// Whether a plane with this normal is seen undistorted in the plan, from above or from below. Only
+// then does an arc in it stay circular there. The normal need not have unit length.
+bool IsLevel(const AcGeVector3d& normal) {
+  return std::hypot(normal.x, normal.y) <= 1e-6 * std::fabs(normal.z);
+}
+
+// The plan direction of the curve's own tangent at p, a point in space on the curve, turned by half
+// a turn if reversed. It is -1 where the curve runs vertically and so has no direction in the plan,
+// and where the curve gives no tangent.
+double PlanTangent(const AcDbCurve* curve, const AcGePoint3d& p, bool reversed) {
+  AcGeVector3d d;
+  if (curve->getFirstDeriv(p, d) != Acad::eOk) return -1;
+  if (!(std::hypot(d.x, d.y) > 1e-6 * std::fabs(d.z))) return -1;
+  const AcGePoint3d origin(0, 0, 0), tip(d.x, d.y, 0);
+  return reversed ? LineDirection(tip, origin) : LineDirection(origin, tip);
 }
 
 void RefuseSpacing() { TellRefusal("采样点间距必须大于0。"); }
@@ -97,6 +117,22 @@
   return pieces;
 }
 
+// The direction at p on a polyline in a tilted plane, whose arcs are ellipses in the plan. Here p
+// and the vertices keep their heights. The bulges are signed as seen from above.
+double TiltedPolylineDirection(const AcDbPolyline* pl, const AcGePoint3d& p,
+                               const AcGePoint3dArray& vertices,
+                               const std::vector<double>& bulges) {
+  if (IsPointInArray(p, vertices)) return -1;
+  double param = 0;
+  if (pl->getParamAtPoint(p, param) != Acad::eOk || !(param >= 0)) return -1;
+  // The whole part of a polyline's parameter is the index of the vertex that the piece leaves.
+  const size_t index = size_t(param);
+  if (index >= bulges.size()) return -1;
+  // A clockwise arc is reversed, so that arcs run counter-clockwise as in ArcDirection. Straight
+  // pieces keep the way they are drawn.
+  return PlanTangent(pl, p, bulges[index] < -1e-10);
+}
+
 // Adds one direction per position for the kinds handled here and nothing for other entities.
 // SampleBoundaryPoints relies on that difference in length to skip curves without a known
 // direction.
@@ -111,33 +147,56 @@
       directions.Add(p.isEqualTo(s) || p.isEqualTo(e) ? -1 : dir);
     }
   } else if (const AcDbArc* arc = AcDbArc::cast(ent)) {
+    const AcGeVector3d normal = arc->normal();
+    const bool level = IsLevel(normal);
     AcGePoint3d s, e;
     arc->getStartPoint(s);
     arc->getEndPoint(e);
-    s = Flat(s), e = Flat(e);
+    // A tilted arc is compared with its ends in space, because it may pass above one of them.
+    if (level) s = Flat(s), e = Flat(e);
     AcGePoint3d c = Flat(arc->center());
     for (int i = 0; i < n; ++i) {
-      AcGePoint3d p = Flat(positions[i]);
-      directions.Add(p.isEqualTo(s) || p.isEqualTo(e) ? -1 : ArcDirection(c, p));
+      AcGePoint3d p = positions[i];
+      if (level) p = Flat(p);
+      if (p.isEqualTo(s) || p.isEqualTo(e))
+        directions.Add(-1);
+      else
+        directions.Add(level ? ArcDirection(c, p) : PlanTangent(arc, p, normal.z < 0));
     }
   } else if (const AcDbCircle* circle = AcDbCircle::cast(ent)) {
     AcGePoint3d c = Flat(circle->center());
-    // A circle has no ends, so even its start gets a tangent instead of -1.
-    for (int i = 0; i < n; ++i) directions.Add(ArcDirection(c, Flat(positions[i])));
+    const AcGeVector3d normal = circle->normal();
+    const bool level = IsLevel(normal);
+    // A circle has no ends, so even its start gets a tangent. Only a tilted circle can give -1,
+    // where its tangent is vertical.
+    for (int i = 0; i < n; ++i)
+      directions.Add(level ? ArcDirection(c, Flat(positions[i]))
+                           : PlanTangent(circle, positions[i], normal.z < 0));
   } else if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
     AcGePoint3dArray vertices;
     std::vector<double> bulges;
+    const AcGeVector3d normal = pl->normal();
+    const bool level = IsLevel(normal);
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
-      AcGePoint2d v;
+      // The 3D point is in world coordinates like the positions. The 2D one is in the polyline's
+      // own plane, which is mirrored in the plan when the normal points down.
+      AcGePoint3d v;
       double b = 0;
       pl->getPointAt(i, v);
       pl->getBulgeAt(i, b);
-      vertices.append(AcGePoint3d(v.x, v.y, 0));
-      bulges.push_back(b);
-    }
-    std::vector<Piece> pieces = PiecesOf(vertices, bulges, pl->isClosed());
-    for (int i = 0; i < n; ++i)
-      directions.Add(PolylineDirection(Flat(positions[i]), vertices, pieces));
+      if (level) v = Flat(v);
+      vertices.append(v);
+      // An arc seen from behind its plane turns the other way.
+      bulges.push_back(normal.z < 0 ? -b : b);
+    }
+    if (level) {
+      std::vector<Piece> pieces = PiecesOf(vertices, bulges, pl->isClosed());
+      for (int i = 0; i < n; ++i)
+        directions.Add(PolylineDirection(Flat(positions[i]), vertices, pieces));
+    } else {
+      for (int i = 0; i < n; ++i)
+        directions.Add(TiltedPolylineDirection(pl, positions[i], vertices, bulges));
+    }
   } else if (const AcDbVertexOwnerPolyline* op = AcDbVertexOwnerPolyline::cast(ent)) {
     std::vector<AcGePoint3d> pts;
     std::vector<double> bulges;
